What a phase of the installer window's run means is spread over several functions. Its log name, its answer to a close request and whether a box may open are each worked out separately, from conditions that single out phases. A phase those conditions forget silently gets the defaults: the quit box is offered and boxes may open. Put these three facts together, one entry per phase, and have the build fail when an entry is missing, out of order or contradicts which phases count as over. Log names, close answers, box handling and the "?" for an unknown value must stay as they are.

The run is one phase plus a count of open boxes, and where an event leads is already written down as data, one row per phase. Everything else a phase decides is still code. `RunPhaseName` is a switch with eight cases. `OnCloseRequest` tests `over()`, then `installing()`, then `kEnding`. `OpenBox` tests `over()` and `kEnding` again, and the last line of `MayHandle` tests `kEnding` a third time. To learn what `kEnding` means, I have to read four functions and combine their conditions.

The cost shows when a phase is introduced. Suppose a new phase sits between `kEnding` and `kExiting` and nobody touches these functions. `RunPhaseName` falls through to "?", although a compiler may warn about the switch. The other functions have no such help. With no box open, `OnCloseRequest` reaches its last line and answers `kAskUser`, `OpenBox` counts a box, and `MayHandle` lets through a record that waits for a box. Those are the most permissive answers a live run has, and they are reached because nobody decided anything.

I therefore want a second constant table, `kRules`, with one `PhaseRules` row per phase: the phase itself, its log name, its answer to a close request when no box is open, and whether a box may open. The three functions that decide something read that row, and so does `RunPhaseName`. The box count stays outside the table, because it belongs to the moment and not to the phase.

I considered widening the rows of the move table instead of adding a second table. That table is a matrix of destinations that is read down its columns, and its rows are already long. A name, an answer and a bool in front of seven destinations would force each row onto two lines and spoil that reading. Keeping the switch and adding similar switches for the close answer and the box permission would also work, but it would leave the facts about one phase in three places, which is the awkwardness I want to remove.

A table indexed by an enum value has its own weakness: a row in the wrong position gives wrong answers without any sign. For that reason each row carries its phase, and `RulesFitPhases`, evaluated in a `static_assert`, compares it with the row's index. A forgotten last row is caught too, because the array then value-initialises that element, its phase becomes `kIdle` with value 0, and this does not match an index above 0. The check relies on `kRunPhaseCount` being raised together with the enum, as the size of the array does.

The same check ties the table to `over()`, which the header defines as every value from `kExiting` on. `MayHandle` still asks `over()` first, while `OnCloseRequest` now takes `kLetThrough` from the row, so the two could drift apart. The check requires that a row answers `kLetThrough` exactly when its phase is at or above `kExiting`, and that no such phase permits boxes. A phase placed after `kExiting` by mistake then stops the build instead of producing a window that closes but still opens boxes.

The order of tests in `OnCloseRequest` matters and has to survive. Take `kStoreInstalling` with one open box. Today `over()` and `installing()` are false, `open_boxes_ > 0` is true, and the answer is `kRefuse`. With the table, the row says `kAskUser`, the count is 1, and the result is again `kRefuse`. Now take `kExiting` with one open box. Today the first line returns `kLetThrough` before the count is looked at. The row also says `kLetThrough`, and since the count only turns `kAskUser` into `kRefuse`, Exit's own close still passes.

The other two functions reduce to the box column. `OpenBox` refuses today in `kEnding` and in the phases that are over, and those are the four rows with `boxes` false. In `MayHandle`, the phases that are over have already returned, so at the last line `boxes` is false only for `kEnding`. With no box open in `kEnding`, a waiting record gives false when `ends_run` is false and true when it is true, as `phase_ != kEnding || ends_run` does now.

Values outside the enum need care. `RunPhaseName(static_cast<RunPhase>(8))` gives "?" today, because no case matches. `RulesOf` returns null for an index of 8 or more, and `RunPhaseName` turns that null into "?". The member functions dereference the result without a test. That is safe because `phase_` starts at `kIdle` and only changes to a destination from the move table, which names declared phases. I see no point in inventing an answer for a state that the class cannot reach.

No public declaration changes, so the install window, which asks `OnCloseRequest`, `OpenBox` and `MayHandle`, should notice nothing. The unit test already compares phase names and close answers. It is worth making sure that it covers each phase with and without an open box, `MayHandle` in `kEnding` with both values of `ends_run`, `OpenBox` refusing from `kEnding` on, and the "?" for a value of 8. The order and completeness of the rows need no runtime test, since the build checks them.

@@ -25,20 +25,49 @@
     /* destroyed        */ {{no, no, no, no, no, kClosed, no}},
 }};
 
+// What else a phase decides, one row each, in the order of RunPhase.
+struct PhaseRules {
+  RunPhase phase;
+  std::string_view name;  // in the log
+  CloseAnswer close;      // to a close request while no box is open
+  bool boxes;             // a box may open
+};
+
+constexpr std::array<PhaseRules, kRunPhaseCount> kRules{{
+    {kIdle, "idle", CloseAnswer::kAskUser, true},
+    {kInstalling, "installing", CloseAnswer::kRefuse, true},
+    {kStoreInstalling, "store_installing", CloseAnswer::kAskUser, true},
+    {kStoreBusy, "store_busy", CloseAnswer::kRefuse, true},
+    {kEnding, "ending", CloseAnswer::kRefuse, false},
+    {kExiting, "exiting", CloseAnswer::kLetThrough, false},
+    {kClosed, "closed", CloseAnswer::kLetThrough, false},
+    {kDestroyed, "destroyed", CloseAnswer::kLetThrough, false},
+}};
+
+// Each row stands at its phase's value, and the rows agree with WindowRunState::over(): from
+// kExiting on, and only there, a close goes through, and no box opens.
+constexpr bool RulesFitPhases() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const PhaseRules& rules = kRules[i];
+    const bool over = rules.phase >= kExiting;
+    if (rules.phase != static_cast<RunPhase>(i)) return false;
+    if ((rules.close == CloseAnswer::kLetThrough) != over || (over && rules.boxes)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitPhases(), "kRules does not fit RunPhase");
+
+// The rules of `phase`; null for a value that is no phase (a run's own phase always has rules).
+constexpr const PhaseRules* RulesOf(RunPhase phase) {
+  const auto row = static_cast<size_t>(phase);
+  return row < kRules.size() ? &kRules[row] : nullptr;
+}
+
 }  // namespace
 
 std::string_view RunPhaseName(RunPhase phase) {
-  switch (phase) {
-    case kIdle: return "idle";
-    case kInstalling: return "installing";
-    case kStoreInstalling: return "store_installing";
-    case kStoreBusy: return "store_busy";
-    case kEnding: return "ending";
-    case kExiting: return "exiting";
-    case kClosed: return "closed";
-    case kDestroyed: return "destroyed";
-  }
-  return "?";
+  const PhaseRules* rules = RulesOf(phase);
+  return rules ? rules->name : std::string_view("?");
 }
 
 std::string_view RunEventName(RunEvent event) {
@@ -72,13 +101,13 @@
 }
 
 CloseAnswer WindowRunState::OnCloseRequest() const {
-  if (over()) return CloseAnswer::kLetThrough;
-  if (installing() || phase_ == kEnding || open_boxes_ > 0) return CloseAnswer::kRefuse;
-  return CloseAnswer::kAskUser;
+  const CloseAnswer answer = RulesOf(phase_)->close;
+  // An open box holds back the quit box, never Exit's own close.
+  return answer == CloseAnswer::kAskUser && open_boxes_ > 0 ? CloseAnswer::kRefuse : answer;
 }
 
 bool WindowRunState::OpenBox() {
-  if (over() || phase_ == kEnding) return false;
+  if (!RulesOf(phase_)->boxes) return false;
   ++open_boxes_;
   return true;
 }
@@ -87,7 +116,7 @@
   if (over()) return false;
   if (!waits_for_box) return true;
   if (open_boxes_ > 0) return false;
-  return phase_ != kEnding || ends_run;
+  return RulesOf(phase_)->boxes || ends_run;
 }
 
 bool WindowRunState::CloseBox() {
